Several logcat model tests that clear the window would still pass if the old lines stayed. The running-stream test waits for three lines and an id of 0, which the uncleared window already offers. The restart test waits for a single line, but both runs write the same text. These tests should fail when old rows survive, in the shown rows as well as the kept ones. Two documented promises of clearing also need cover: lines waiting while paused are dropped along with the dropped count, and late output of a stopped stream is ignored.

The clearing tests share a weakness: some of their checks are already true before `clear()` runs. A check like that says nothing about clearing, because a `clear()` that returned without doing anything would satisfy it too. The model itself gives me no reason to suspect a fault. The defect is in the tests, so the mending belongs there, and each new expectation has to follow from what the model already promises.

The plainest case is the running-stream test. It waits until `h.model.lines.size() >= 3`, calls `clear()`, and then waits for exactly the same condition. If nothing were cleared, the second wait would return at once. The next check, that the first line has id 0, would pass as well, because the very first line of the stream also has id 0. The stream would still be running, so `isStreaming()` would hold too.

With concrete values, suppose the window holds "message 0", "message 1" and "message 2" with ids 0, 1 and 2 when `clear()` is called. If those rows stay, the present test sees three lines and id 0, and it passes. Under the new lines, the check for empty `lines` directly after `clear()` fails first. If the rows came back later, the comparison of message texts would catch them, because "message 0" would appear in both lists.

I check emptiness directly after the call, with no event loop in between. Lines reach the window only when the main thread flushes, so nothing can arrive between `clear()` and the checks. The lists and the counts must therefore be empty at that moment, even though adb keeps writing. Waiting for an empty window instead would be weaker, since it could miss a late clear and could also race with the next flush.

For the lines that follow, I compare texts and not ids, because ids restart by design. I remember the messages seen before the clear and require that none of them is in the window afterwards. I don't predict which message comes first after the clear. Whatever was waiting at that moment is dropped too, so the exact number depends on timing, whereas the absence of the earlier texts does not.

The restart test has the same flaw in another form. `second` is a copy of `first`, so both runs write the same line. After the restart the test waits for `h.model.lines.size() == 1` and calls that line the new run's, but an old line that was never removed gives a size of 1 as well. The comment there claims more than the check can show.

I let the restarted run write "message 2" while the first run writes "message 1". If the old line survived, the size could still be 1 at first, but the text would be "message 1" and the comparison would fail. If both lines were present, the size would be 2 and the wait would run out. Only a cleared window with the new run's line in it passes. Both orders of ending run through the same body, so both benefit.

One alternative is to check ids in the restart test, but that doesn't help: the old line probably has id 0, and so does the first line after a clear. Counting stream calls doesn't help either, since the test already does that and it proves only that adb was started again. The text of the line is the one thing that tells the two runs apart.

The test that reports adb's answer has a smaller gap. It feeds one line, flushes and later expects `lines` to be empty, but nothing establishes that the line was in the window to begin with. I assert a size of 1 before the device buffer is cleared. I also require `visibleLines` to be empty afterwards, for all three answers, because the shown rows are a separate list and could be left behind.

The same separation matters in the trimming test. After its `clear()`, only `lines` and the counts are checked, yet that test is the one that filters by level and so has two lists that differ. I add the shown rows there. After feeding one error line, I also pin its text, "message 8", a total count of 1, and that both lists are equal. The error level passes the warning filter, so the line belongs in both.

Two promises of `clear()` deserve tests of their own. The first is that it drops output not yet taken in, and that the dropped count starts over. With a limit of 3 and five lines fed while paused, unpausing leaves "message 2" to "message 4" and a `droppedCount` of 2. Feeding five more while paused and then clearing must leave nothing to show on unpausing, with the count back at 0.

The first round in that test is there on purpose. Without it, `droppedCount` would be 0 from the start, and a check for 0 after the clear would be as empty as the ones I am fixing. A count of 2 beforehand makes the return to 0 meaningful. One more line at the end shows that the model still accepts output, numbers it from 0 and doesn't bring the cleared lines back.

The second promise concerns a stream that was told to stop but has not ended. The model ignores output still coming from such a stream after a clear, unlike that of a running one. To exercise this, the fake adb ignores the interrupt and writes a line every two milliseconds, so it goes on until it is terminated about a second later. The test confirms that the model still counts as streaming after `stop()`, clears, waits for the end and flushes once more.

That last flush matters, because output left pending would otherwise go unnoticed. The lines, the shown rows and the counts must all stay empty. I considered checking the status text here as well, but other tests cover it and it has nothing to do with clearing. The remaining checks stay as they are, and nothing outside the tests has to change, since every expectation rests on behaviour that the model already documents.

@@ -205,10 +205,15 @@
 
     h.model.clear();
     EXPECT_TRUE(h.model.lines().isEmpty());
-    // clear empties the counts as well as the lines.
+    // clear empties the shown rows and the counts as well as the lines.
+    EXPECT_TRUE(h.model.visibleLines().isEmpty());
     EXPECT_TRUE(h.model.counts().isEmpty());
     feed(8, 9, 'E');
     EXPECT_EQ(ids(h.model.lines()), QList<qint64>{0}); // numbering starts again
+    // The new line is the only row of both lists and the only one counted.
+    EXPECT_EQ(messages(h.model.lines()), QStringList{u("message 8")});
+    EXPECT_EQ(h.model.visibleLines(), h.model.lines());
+    EXPECT_EQ(total(h.model.counts()), 1);
 }
 
 // A line longer than the cut is one entry with its own time, level and tag: its rest never
@@ -330,13 +335,80 @@
     h.fake.on(streamArgs(u("SER1")), slow);
     h.model.start();
     ASSERT_TRUE(waitUntil([&] { return h.model.lines.size() >= 3; }));
+    // The stream numbers its messages from 0, so the lines taken in so far are known by their text.
+    const QStringList before = messages(h.model.lines());
+    EXPECT_EQ(before.first(), u("message 0"));
     h.model.clear();
+    // No flush runs before these checks, so the window is empty although adb keeps writing.
+    EXPECT_TRUE(h.model.lines().isEmpty());
+    EXPECT_TRUE(h.model.visibleLines().isEmpty());
+    EXPECT_TRUE(h.model.counts().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return h.model.lines.size() >= 3; }));
     // After clear, numbering starts again at 0 while the stream goes on.
     EXPECT_EQ(h.model.lines().first().id, 0);
+    // The first line had id 0 before the clear too; only the texts show that the old lines are gone.
+    const QStringList after = messages(h.model.lines());
+    for (const QString &message : before)
+        EXPECT_FALSE(after.contains(message)) << message.toStdString();
     EXPECT_TRUE(h.model.isStreaming());
     h.model.stop();
     ASSERT_TRUE(h.waitStopped());
+}
+
+TEST(LogcatModelTest, ClearingAfterAStopIgnoresWhatTheOldRunStillWrites)
+{
+    LogcatHarness h;
+    FakeResponse stubborn;
+    // Ignoring the interrupt keeps adb writing after the stop, until it is terminated.
+    for (int i = 0; i < 2000; ++i)
+        stubborn.lines << threadtime(i);
+    stubborn.intervalMs = 2;
+    stubborn.ignoreInterrupt = true;
+    h.fake.on(streamArgs(u("SER1")), stubborn);
+    h.model.start();
+    ASSERT_TRUE(waitUntil([&] { return !h.model.lines().isEmpty(); }));
+
+    h.model.stop();
+    EXPECT_TRUE(h.model.isStreaming()); // adb has not exited yet
+    h.model.clear();
+    EXPECT_TRUE(h.model.lines().isEmpty());
+    ASSERT_TRUE(h.waitStopped());
+    // A last flush would show any output of the stopped run that was still pending.
+    h.model.flush();
+    EXPECT_TRUE(h.model.lines().isEmpty()) << h.model.lines().size() << " lines of the stopped run";
+    EXPECT_TRUE(h.model.visibleLines().isEmpty());
+    EXPECT_TRUE(h.model.counts().isEmpty());
+}
+
+TEST(LogcatModelTest, ClearingWhilePausedDropsTheWaitingLines)
+{
+    LogcatModel model;
+    model.setBufferLimit(3);
+    auto feedPaused = [&](int from, int to) {
+        model.setPaused(true);
+        for (int i = from; i < to; ++i)
+            model.injectOutput(threadtime(i) + u("\n"));
+    };
+    // Five waiting lines exceed the limit of three, so the two oldest are dropped and counted.
+    feedPaused(0, 5);
+    model.setPaused(false);
+    EXPECT_EQ(messages(model.lines()), (QStringList{u("message 2"), u("message 3"), u("message 4")}));
+    EXPECT_EQ(model.droppedCount(), 2);
+
+    // The next five are still waiting when the window is cleared, so unpausing has nothing to show.
+    feedPaused(5, 10);
+    model.clear();
+    model.setPaused(false);
+    EXPECT_TRUE(model.lines().isEmpty());
+    EXPECT_TRUE(model.visibleLines().isEmpty());
+    EXPECT_TRUE(model.counts().isEmpty());
+    EXPECT_EQ(model.droppedCount(), 0);
+
+    // Later output is taken in as usual, numbered from 0.
+    model.injectOutput(threadtime(10) + u("\n"));
+    model.flush();
+    EXPECT_EQ(ids(model.lines()), QList<qint64>{0});
+    EXPECT_EQ(messages(model.lines()), QStringList{u("message 10")});
 }
 
 TEST(LogcatModelTest, EachOutputStreamKeepsItsOwnPartialLine)
@@ -393,10 +465,13 @@
         h.fake.on(clearArgs(u("SER1")), c.answer);
         h.model.injectOutput(threadtime(1) + u("\n"));
         h.model.flush();
+        // The line is in the window first, so that finding it empty later means something.
+        ASSERT_EQ(h.model.lines.size(), 1);
         runSync(h.model.clearDeviceBuffer());
         EXPECT_EQ(h.fake.calls(), QList<QStringList>{clearArgs(u("SER1"))});
         EXPECT_EQ(h.model.statusText(), c.status);
-        // Local lines are emptied whatever adb answered.
+        // Local lines, shown and kept, are emptied whatever adb answered.
+        EXPECT_TRUE(h.model.visibleLines().isEmpty());
         EXPECT_TRUE(h.model.lines().isEmpty());
         // No stream was running, and clearing the buffer does not start one.
         EXPECT_FALSE(h.model.isStreaming());
@@ -424,6 +499,8 @@
         // The restarted run stops on interrupt, so the final stop ends it quickly.
         FakeResponse second = first;
         second.ignoreInterrupt = false;
+        // It writes "message 2" where the first run wrote "message 1", which tells their lines apart.
+        second.lines = {threadtime(2)};
         // The first stream call gets "first" and the second gets "second".
         h.fake.onSequence(streamArgs(u("SER1")), {first, second});
         FakeResponse cleared;
@@ -438,8 +515,11 @@
         ASSERT_TRUE(waitUntil([&] { return h.streamCalls() == 2 && h.model.isStreaming(); }))
             << h.model.statusText().toStdString();
         EXPECT_EQ(h.fake.calls(), (QList<QStringList>{streamArgs(u("SER1")), clearArgs(u("SER1")), streamArgs(u("SER1"))}));
-        // The old line is gone, and the single line is the new run's.
-        ASSERT_TRUE(waitUntil([&] { return h.model.lines.size() == 1; })); // the new run's line
+        // The old line is gone, and the single line is the new run's; the size alone would not
+        // show it, since an old line left in the window gives a size of 1 as well.
+        ASSERT_TRUE(waitUntil([&] { return h.model.lines.size() == 1; }));
+        EXPECT_EQ(messages(h.model.lines()), QStringList{u("message 2")});
+        EXPECT_EQ(h.model.visibleLines(), h.model.lines());
         EXPECT_EQ(h.model.statusText(), u("Поток активен"));
         h.model.stop();
         ASSERT_TRUE(h.waitStopped());
